The message stream tests leave most of the subscription and burst contract unchecked. Add coverage for these promises:

- Callbacks of one topic run in the order they subscribed and cost a single subscription request.
- A subscription dropped during a delivery is not called again.
- A callback may destroy the raw stream, and subscriptions may outlive it.
- A burst stays within its frame bound when many more frames are sent, with no frame lost or reordered.
- A stream whose observer was removed stops reporting bursts but still delivers.

Dispatch code is easy to break in these places, and today such a break would go unnoticed. Existing checks must stay.

The stream makes promises that its users lean on without thinking: callbacks of one topic run in subscription order, a dropped subscription goes silent at once even in the middle of a delivery, a subscription may outlive its stream, and a burst has an upper bound. The tests I am working next to check the payload format, the size limit, exceptions and retry. None of those touches who gets called when the set of subscribers changes during a delivery. That is the gap I want to close, in this file alone.

The burst test is the closest existing neighbour. It declares a local `recorder` that counts `begun` and `ended`, sends 20 frames to "#pos", and checks that none was handed over outside a burst and that the two counters match. It never looks at how many frames one burst held. Twenty frames also cannot reach the limit of 256 that `message_stream_zmq_raw::max_burst_frames` sets, so the bound could disappear and this test would still pass.

To measure burst size, the observer has to know where one burst stops and the next starts. I move the recorder to namespace scope as `burst_recorder` and give it a `current` count, which goes back to zero in both `burst_begins` and `burst_follows`, and a `largest` count. The test's callback calls `frame()` for each delivery. Resetting in `burst_follows` matters: that single call stands for an end and a beginning, so without the reset two full bursts in a row would look like one of 512 frames and the test would fail against a correct stream.

I also make the recorder a fixture member, `m_bursts`, declared before `m_stream`. The observer must outlive the stream or be replaced first, and members are destroyed in reverse order of declaration, so this position satisfies the rule by construction. With the local variable, an `ASSERT_FALSE` that fails returns from the test before `set_burst_observer(nullptr)` runs, and the stream is left holding a pointer to a dead object. A second local recorder in a new test would only repeat that weakness.

The new burst test sends four times `max_burst_frames`, which is 1024 frames, numbered from 0 to 1023 in their payload. It compares the whole received sequence with the expected one, so a lost, doubled or swapped frame shows up as a difference between the vectors. Then it requires `largest` to be at most 256. If the stream handed over 300 frames between two observer calls, `largest` would be 300 and the check would fail, whereas the 20-frame test has nothing to say about it.

I deliberately do not require that `burst_follows` was called, or that some burst reached exactly 256. How many frames are already waiting when the stream wakes up depends on the sockets' threads and on the time bound of a burst, so a fast loop may legitimately see many small bursts. An upper bound and a complete sequence hold in every schedule, and a test that is right in every schedule is worth more here than a sharper one that sometimes fails.

The existing burst test ends by setting the observer to null and checks nothing afterwards. I keep that call and give it a purpose: one more "#pos" frame is published, and `begun` must not move. `publish` returns only once the end marker has arrived, so the same step shows that delivery goes on without an observer.

For the order of callbacks, two lambdas on "pos" append `a` and `b` to one string. Two frames must give "abab". A reversed order gives "baba", and a stream that ran each callback over a whole batch before the next would give "aabb". A string keeps the interleaving, which two separate counters would lose.

The same test can check that both callbacks cost one subscription request, because the publisher is a verbose XPUB and hands over requests it would otherwise filter as duplicates. At present `settle` compares each request with the one it waits for and then forgets it. I let it store each one in `m_requests` before comparing. Requests travel in order on one connection, so once "#end" has been seen, any request for "#pos" has been read as well, and the count must be exactly 1.

Dropping during a delivery has two distinct cases, and I want both in one test. In the first, an earlier callback destroys the subscription of a later one while the same frame is being delivered, so the later one must be called 0 times. In the second, a callback destroys its own subscription while it runs, so with two frames it must be called once. The self-dropping lambda increments its counter before the reset, so it uses none of its captures afterwards.

A recording callback subscribed last on the same topic must still receive both frames. Without it, a stream that stopped delivering the topic after the first frame would satisfy the other two counts. It also guards against a loop that skips an entry when a neighbour disappears.

Destroying the stream from a callback is the harshest case, because the delivery code is still on the stack when its owner dies. I use the raw stream for it, since the wake-up and delivery logic probably lives there and the prefixed stream builds on top of it. The frames are "#pos{}", "#quit{}" and "#pos{}", and the "#quit" callback resets `m_stream`. Only the first "#pos" may be recorded, so the count is 1 and not 2.

The end marker is of no use in that test, because no stream is left to deliver it. I wait for `m_stream` to become null instead. After that the test releases the "#quit" subscription with no stream behind it, opens a second raw stream and subscribes to "#pos" again, which also destroys the older "#pos" subscription. One more frame must bring the count to exactly 2, which shows that the loop and the publisher are still usable and that the old callback does not answer as well.

The remaining changes are small. `message_stream_zmq_raw` is now named in two tests, so its using declaration moves to the top beside the others. The file gains `<algorithm>` for `std::max` and `std::count`, and `<functional>`, because `settle` already uses `std::function`. The existing checks keep their meaning, with `m_bursts` in place of the local object.

@@ -12,7 +12,9 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -23,8 +25,30 @@
 using namespace std::chrono_literals;
 using kel::libs::core::events_loop;
 using kel::libs::core::message_stream;
+using kel::libs::core::message_stream_zmq_raw;
 using kel::libs::core::timer;
 using kel::libs::core::zmq::async_socket;
+
+// Counts the bursts of a stream and, as told by frame(), the frames of the
+// current and of the largest one.
+struct burst_recorder : message_stream::burst_observer {
+    void burst_begins() override {
+        ++begun;
+        current = 0;
+    }
+    void burst_follows() noexcept override {
+        ++ended;
+        ++begun;
+        current = 0;
+    }
+    void burst_ends() noexcept override { ++ended; }
+    void frame() { largest = std::max(largest, ++current); }
+
+    int begun = 0;
+    int ended = 0;
+    std::size_t current = 0;
+    std::size_t largest = 0;
+};
 
 // A real XPUB socket publishes to the stream under test. Being verbose, it
 // hands every subscription request to the test, which therefore knows when
@@ -42,6 +66,7 @@
     }
 
     void open() { m_stream = m_loop->create_zmq_message_stream(m_publisher.last_endpoint()); }
+    void open_raw() { m_stream = m_loop->create_zmq_raw_message_stream(m_publisher.last_endpoint()); }
 
     // Records what reaches `topic`.
     void subscribe(const std::string& topic) {
@@ -50,14 +75,15 @@
     }
 
     // Returns once the subscription request for `wire_topic` reached the
-    // publisher.
+    // publisher. The requests read on the way are kept in m_requests.
     void settle(const std::string& wire_topic) {
         bool done = false;
         std::function<void()> arm = [&] {
             m_publisher.async_receive([&](const boost::system::error_code& error, zmq::message_t& message) {
                 if (error)
                     return;
-                done = message.to_string() == "\x01" + wire_topic;
+                m_requests.push_back(message.to_string());
+                done = m_requests.back() == "\x01" + wire_topic;
                 if (!done)
                     arm();
             });
@@ -94,9 +120,11 @@
     kel::libs::core::core::ptr m_core;
     events_loop::ptr m_loop;
     async_socket m_publisher;
+    burst_recorder m_bursts;  // declared before the stream, which it must outlive
     message_stream::ptr m_stream;
     std::map<std::string, message_stream::subscription::ptr> m_subscriptions;
     std::map<std::string, std::vector<std::string>> m_got;
+    std::vector<std::string> m_requests;
 };
 
 TEST_F(message_stream_test, lettered_topic_travels_behind_a_hash_and_reaches_its_callback_as_json) {
@@ -106,6 +134,60 @@
     settle("#end");
     publish({R"(#notify{"object":"ZONE"})", R"(notify{"object":"NODE"})", R"(#notify  {"a":{"b":1}})"});
     EXPECT_EQ(m_got["notify"], (std::vector<std::string>{R"({"object":"ZONE"})", R"({"a":{"b":1}})"}));
+}
+
+TEST_F(message_stream_test, callbacks_of_one_topic_share_a_request_and_run_in_subscription_order) {
+    open();
+    std::string order;
+    auto first = m_stream->subscribe("pos", [&](boost::string_view) { order += 'a'; });
+    auto second = m_stream->subscribe("pos", [&](boost::string_view) { order += 'b'; });
+    subscribe("end");
+    settle("#end");
+    EXPECT_EQ(std::count(m_requests.begin(), m_requests.end(), "\x01#pos"), 1);
+    publish({"#pos{}", "#pos{}"});
+    EXPECT_EQ(order, "abab");
+}
+
+// Both a callback still to come for the same frame and the running one can
+// be dropped; the others of the topic miss nothing.
+TEST_F(message_stream_test, a_subscription_dropped_during_a_delivery_is_not_called_again) {
+    open();
+    int victim_calls = 0;
+    int once_calls = 0;
+    message_stream::subscription::ptr victim;
+    message_stream::subscription::ptr once;
+    auto dropper = m_stream->subscribe("pos", [&](boost::string_view) { victim.reset(); });
+    victim = m_stream->subscribe("pos", [&](boost::string_view) { ++victim_calls; });
+    once = m_stream->subscribe("pos", [&](boost::string_view) {
+        ++once_calls;
+        once.reset();
+    });
+    subscribe("pos");
+    subscribe("end");
+    settle("#end");
+    publish({"#pos{}", "#pos{}"});
+    EXPECT_EQ(victim_calls, 0);
+    EXPECT_EQ(once_calls, 1);
+    EXPECT_EQ(m_got["pos"].size(), 2u);
+}
+
+// No end marker here: once the stream is gone, nothing could deliver it.
+TEST_F(message_stream_test, a_callback_may_destroy_the_stream_and_subscriptions_outlive_it) {
+    open_raw();
+    subscribe("#pos");
+    auto quitter = m_stream->subscribe("#quit", [&](boost::string_view) { m_stream.reset(); });
+    settle("#quit");
+    for (const char* frame : {"#pos{}", "#quit{}", "#pos{}"})
+        ASSERT_FALSE(m_publisher.send(frame));
+    run_until([&] { return !m_stream; });
+    EXPECT_EQ(m_got["#pos"].size(), 1u);
+    quitter.reset();
+    open_raw();
+    subscribe("#pos");  // drops the subscription of the first stream
+    settle("#pos");
+    ASSERT_FALSE(m_publisher.send("#pos{}"));
+    run_until([&] { return m_got["#pos"].size() > 1; });
+    EXPECT_EQ(m_got["#pos"].size(), 2u);
 }
 
 // Parsing takes many times a frame's size: one beyond the limit is dropped
@@ -143,40 +225,54 @@
 // Every frame is handed over inside a burst, and a burst ends also when a
 // callback throws, before the exception leaves the stream.
 TEST_F(message_stream_test, frames_come_in_bursts_that_end_also_when_a_callback_throws) {
-    struct recorder : message_stream::burst_observer {
-        void burst_begins() override { ++begun; }
-        void burst_follows() noexcept override {
-            ++ended;
-            ++begun;
-        }
-        void burst_ends() noexcept override { ++ended; }
-        int begun = 0;
-        int ended = 0;
-    } bursts;
-    open();
-    m_stream->set_burst_observer(&bursts);
+    open();
+    m_stream->set_burst_observer(&m_bursts);
     int outside = 0;
-    auto probe = m_stream->subscribe("pos", [&](boost::string_view) { outside += bursts.begun == bursts.ended; });
+    auto probe = m_stream->subscribe("pos", [&](boost::string_view) { outside += m_bursts.begun == m_bursts.ended; });
     auto thrower = m_stream->subscribe("boom", [&](boost::string_view) {
-        EXPECT_EQ(bursts.begun, bursts.ended + 1);
+        EXPECT_EQ(m_bursts.begun, m_bursts.ended + 1);
         throw std::runtime_error("boom");
     });
     subscribe("end");
     settle("#end");
     publish(std::vector<std::string>(20, "#pos{}"));
     EXPECT_EQ(outside, 0);
-    EXPECT_EQ(bursts.begun, bursts.ended);
+    EXPECT_EQ(m_bursts.begun, m_bursts.ended);
     ASSERT_FALSE(m_publisher.send("#boom{}"));
     expect_run_to_throw();
-    EXPECT_EQ(bursts.begun, bursts.ended);
+    EXPECT_EQ(m_bursts.begun, m_bursts.ended);
+    // Without an observer frames still arrive, and nobody is told.
     m_stream->set_burst_observer(nullptr);
+    const int begun = m_bursts.begun;
+    publish({"#pos{}"});
+    EXPECT_EQ(m_bursts.begun, begun);
+}
+
+// How the frames spread over bursts depends on their arrival; the bound and
+// the order hold however they do.
+TEST_F(message_stream_test, no_burst_exceeds_its_bound_and_no_frame_is_lost) {
+    open();
+    m_stream->set_burst_observer(&m_bursts);
+    auto counter = m_stream->subscribe("pos", [&](boost::string_view) { m_bursts.frame(); });
+    subscribe("pos");
+    subscribe("end");
+    settle("#end");
+    std::vector<std::string> frames;
+    std::vector<std::string> payloads;
+    for (std::size_t i = 0; i < 4 * message_stream_zmq_raw::max_burst_frames; ++i) {
+        payloads.push_back("{\"n\":" + std::to_string(i) + "}");
+        frames.push_back("#pos" + payloads.back());
+    }
+    publish(frames);
+    EXPECT_EQ(m_got["pos"], payloads);
+    EXPECT_LE(m_bursts.largest, message_stream_zmq_raw::max_burst_frames);
+    EXPECT_EQ(m_bursts.begun, m_bursts.ended);
 }
 
 // A receive that fails (here three in a row, injected through the socket)
 // is logged and tried again after a pause: reception never stops, and a
 // socket that fails on every call cannot spin the loop.
 TEST_F(message_stream_test, reception_resumes_after_failed_receives_without_spinning) {
-    using kel::libs::core::message_stream_zmq_raw;
     message_stream_zmq_raw raw(m_loop->get_io_context(), m_logger, m_publisher.last_endpoint());
     std::vector<std::string> got;
     auto sub = raw.subscribe("#pos", [&](boost::string_view frame) { got.push_back(frame.to_string()); });
